When a staff add, edit or removal gets no answer but may still have reached the backend, the staff list goes back to its old content and stays there, even if the change was taken. A removed member reappears, and the POS keeps the waiter.

After such an open outcome the staff list should be loaded afresh, so that it shows what the backend holds. A removal that the fresh list confirms should count as a normal successful removal. Adds and edits still answer their failure. Plain refusals trigger no load, and a sign-out during that load answers as dropped.

All three staff writes treat a failure as if it always meant that nothing happened. When addStaff fails with any kind other than dropped, it clears isStaffLoading and returns the error. updateStaff also calls putBackStaff, and deleteStaff appends the kept member to the list. None of these branches looks at whether the request may have been acted on.

ApiError already carries that fact. Its mayHaveArrived field is documented for a time-out or a connection that dropped after sending, where the outcome is open. For a refusal, restoring the old entry is right. For an open outcome the restored entry is only a guess, and the screen keeps that guess until something else loads the list.

The removal has the worst consequence. staffMemberRemoved is announced only in the branch where deleted holds a value, and that event is what makes the POS drop the waiter. If the backend deletes the member and the reply is lost, the list shows the member again, the staff screen gets a failure, and the POS goes on offering somebody who no longer exists.

Take a list with the ids 1, 2 and 3, and a deleteStaff call for 2 that times out after the backend has acted. Today the list becomes 1, 3 at once, then 1, 3, 2 when the time-out arrives, and the caller gets the timeOut error with no announcement. With the change the list passes through the same two states, but fetchStaffApi then brings 1 and 3, staffMemberRemoved announces 2, and the caller gets Done. If the fresh list still holds 2, the caller gets the timeOut error as before, and the list is in the backend's order.

An edit shows the same gap in a milder form. Suppose a member's phoneCode goes from "+91" to "+44" and the connection drops after the request is sent. Today putBackStaff restores "+91" and the list stays there, although the backend may hold "+44". With the change "+91" is still restored first, and the reload then replaces it with whichever value the backend returns.

I keep the restore before the reload instead of leaving the edit on screen while the list loads. The comment in updateStaff promises that the old entry goes back on any answer that does not prove the details were taken, and a time-out proves nothing. This order also covers a failed reload, because the old entry is then already in place. I expect fetchStaffApi to leave the list alone when it fails, but that still has to be checked in its own code.

The three operations need the same step, so it belongs in one coroutine in the anonymous namespace, readAfterOpenWrite. It takes the store and the context as parameters because a private member would need a declaration in the header, and fetchStaffApi and isStaffLoading are public anyway. It returns a small enum, ListCheck, because a bool could not tell apart a reload that was not needed, one that failed, one that succeeded and one that outlived its session.

The session case needs care, since the reload adds a new suspension point after the write has answered. A sign-out can happen there, and the old coroutine must not touch isStaffLoading or announce anything in the next session. readAfterOpenWrite therefore creates a ctl::SessionScope before the reload and checks current() after it. When the scope is no longer current, the operation answers an ApiError of kind dropped, which is how a late answer is already reported here.

For a removal, absence from the list counts as proof only under two conditions. The reload must have succeeded, and the member must have been in the list before, which is what kept records. Without the second condition, deleting an id that the list never held would look like a confirmed removal after any time-out. In that case the list is still reloaded, but the failure stands.

I considered giving adds and edits the same upgrade to Done, and I decide against it. A new member has no id on our side to look for, and matching by name could pick a different person. An edited record may come back with its phone written differently, and the role goes out in a separate request after the details are taken, so matching details would not prove the whole edit. Both keep answering the failure, and the list alone shows the truth.

Keeping the failure for adds and edits also suits the write intent. An intent whose outcome is unknown keeps its request held, so saving again from the same dialog resends that request under the same key. The reload does not touch the intent. The user may therefore see the new member in the list behind a dialog that reports no answer, and a repeat should be safe as long as the backend honours the key.

There is one limit to accept. A backend that is still working on the timed-out request when the list is read can return the state from before the change. The list is then correct for that moment and the failure is still reported, so this is no worse than today. Polling until the state settles would be a much larger feature, and nothing in these operations calls for it.

The loading flag needs little attention. In addStaff and updateStaff isStaffLoading is already true when the write fails, so it now stays true through the reload and is cleared afterwards. deleteStaff does not clear the flag in its failure branch, and readAfterOpenWrite sets and clears it only when a reload really runs. A plain refusal of a removal therefore leaves the flag as it was. A failed reload probably also fills staffLoadFailure, which is fair, because the list then really could not be read.

Tests should pin down a timed-out removal whose reload lacks the member, expecting Done and exactly one announcement, and the same time-out with the member still present, expecting the error and no announcement. A refused removal should send no list request and leave the member at the end. For an edit and an add that time out, the list should match the reload while the result stays an error. A sign-out during the reload should give dropped and leave the new session's state alone. Existing tests that count requests after a time-out are worth checking, because one list request now follows.

@@ -1,6 +1,8 @@
 // Staff: add, edit (shown at once, put back unless taken) and remove. Each
 // answers what came of it and says nothing: the staff screens say it. The
-// list load with its roles is people_store.cpp.
+// list load with its roles is people_store.cpp. A write that got no answer but
+// may have reached the backend reads the list again, so that it shows what the
+// backend holds.
 
 #include "restaurant/controllers/store_event.h"
 #include "restaurant/controllers/stores/people_store.h"
@@ -96,6 +98,36 @@
     staff = std::move(list);
 }
 
+bool holdsStaff(const QList<RestaurantStaff> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const RestaurantStaff &member) { return member.id == id; });
+}
+
+// What came of reading the list again after a write that failed.
+enum class ListCheck {
+    notNeeded, // the failure left nothing open: the list was not asked for
+    unread,    // asked for, but it did not come
+    read,      // the list is what the backend holds now
+    dropped,   // the session ended meanwhile: nothing may be changed
+};
+
+// A write that may have arrived although no answer came leaves open what the
+// backend holds: the list is read again. Any other failure reads nothing.
+// Not for a write answered `dropped`: its session is over already.
+QCoro::Task<ListCheck> readAfterOpenWrite(PeopleStore &people, const StoreContext &context, const ApiError &error)
+{
+    if (!error.mayHaveArrived)
+        co_return ListCheck::notNeeded;
+    const ctl::SessionScope scope(context);
+    people.isStaffLoading = true;
+    const Result<Done> read = co_await people.fetchStaffApi();
+    if (!scope.current())
+        co_return ListCheck::dropped;
+    people.isStaffLoading = false;
+    co_return read ? ListCheck::read : ListCheck::unread;
+}
+
 } // namespace
 
 QCoro::Task<Result<Done>> PeopleStore::addStaff(StaffForm form, WriteIntent intent)
@@ -111,8 +143,14 @@
         {.send = [&](RestaurantApiService &client,
                      WriteIntent intent) { return api::createStaff(client, staffBody(form, role, form.password), intent); }});
     if (!added) {
-        if (added.error().kind != ApiErrorKind::dropped)
-            isStaffLoading = false;
+        if (added.error().kind == ApiErrorKind::dropped)
+            co_return added.error();
+        // The member may have been added all the same: the list shows it then,
+        // but the answer stays the failure (nothing here names the new member).
+        const ListCheck check = co_await readAfterOpenWrite(*this, _context, added.error());
+        if (check == ListCheck::dropped)
+            co_return ApiError{.kind = ApiErrorKind::dropped};
+        isStaffLoading = false;
         co_return added.error();
     }
     co_await fetchStaffApi();
@@ -124,7 +162,9 @@
 {
     // Shown at once; the old entry goes back on any answer that does not
     // prove the details were taken (a refusal, no connection, no answer in
-    // time). An answer after a sign-out puts nothing back.
+    // time). An answer after a sign-out puts nothing back. When the request
+    // may have arrived, the list is then read again; the answer stays the
+    // failure, as the role has not been sent.
     const KeptStaff kept = showStaffEdit(staff, form);
 
     isStaffLoading = true;
@@ -141,10 +181,14 @@
              return api::updateStaff(ready, form.id, staffBody(form, role, form.password), intent);
          }});
     if (!details) {
-        if (details.error().kind != ApiErrorKind::dropped) {
-            putBackStaff(staff, kept, form.id);
-            isStaffLoading = false;
-        }
+        if (details.error().kind == ApiErrorKind::dropped)
+            co_return details.error();
+        // Put back first: it stands when the list cannot be read either.
+        putBackStaff(staff, kept, form.id);
+        const ListCheck check = co_await readAfterOpenWrite(*this, _context, details.error());
+        if (check == ListCheck::dropped)
+            co_return ApiError{.kind = ApiErrorKind::dropped};
+        isStaffLoading = false;
         co_return details.error();
     }
     // The details are stored whatever the role request answers: reload either way.
@@ -162,6 +206,8 @@
 {
     // Taken out at once; back at the end of the list on any answer that does
     // not prove the removal. An answer after a sign-out puts nothing back.
+    // When the request may have arrived, the list is then read again: a list
+    // that comes without the member proves the removal after all.
     std::optional<RestaurantStaff> kept;
     {
         auto list = staff.value();
@@ -184,11 +230,21 @@
         staffMemberRemoved.announce(staffId);
         co_return Done{};
     }
-    if (kept && deleted.error().kind != ApiErrorKind::dropped) {
+    if (deleted.error().kind == ApiErrorKind::dropped)
+        co_return deleted.error();
+    if (kept) {
         auto list = staff.value();
         list.append(*kept);
         staff = std::move(list);
     }
+    const ListCheck check = co_await readAfterOpenWrite(*this, _context, deleted.error());
+    if (check == ListCheck::dropped)
+        co_return ApiError{.kind = ApiErrorKind::dropped};
+    // Only a member the list held before can be missed in the new one.
+    if (check == ListCheck::read && kept && !holdsStaff(staff.value(), staffId)) {
+        staffMemberRemoved.announce(staffId);
+        co_return Done{};
+    }
     co_return deleted.error();
 }
 
